ParseNumberInLocale matches the locale's signs and thousands separator character for character, so ordinary typing fails. With a no-break space as separator, "1 234" typed with the space bar is rejected, and so is "-5" where the locale's minus is U+2212 or has a direction mark before it. Please accept the usual space, apostrophe and minus variants of the locale's symbols, a plain "+" in any locale, U+2212 in exponents, and no-break or thin spaces around the number. One number must not mix different separators. Text that the user locale already reads must keep its value.

ParseNumberInLocale takes the symbols of a locale and looks for them in the text with StartsWith, which is an exact comparison. That works when the text comes from a program that uses the same symbols. It works badly for text that a person types, because several locales use symbols that no ordinary keyboard key produces.

The thousands separator shows this most clearly. Suppose the user locale has U+00A0 as thousands and "," as decimal, and the text is "1 234,5" with a plain space. The present loop takes the digit 1, finds that the space is neither a digit nor sym.thousands, and breaks out. The rest of the text stays unread, and the header promises false for anything that is not a complete number. The new lines see that the separator and the typed space belong to the same set, read the space as a separator, and pass "1234.5" on to the conversion.

Signs have the same problem in two forms. Some locales use U+2212 as negativeSign, and right-to-left locales may put an invisible direction mark before a plain hyphen. With negativeSign equal to U+200E followed by "-", the text "-5" matches neither sign branch today. The hyphen then stops the digit loop before any digit has been counted, so the parse fails. With the new lines the mark is dropped from the locale's sign, "-" matches, and the result is -5.

The plus sign is a smaller case of the same thing. The header says that "+" or the locale's signs are accepted, yet the present code only tries sym.positiveSign. StartsWith never matches an empty token, so a locale with an empty positive sign rejects "+5". I try the locale's own plus first and a plain "+" after it, which brings the code in line with its documented contract.

One alternative is to normalise the text up front, replacing every kind of space with one and every kind of minus with another. I decide against that because the symbols in LocaleSymbols would need the same treatment, and a multi-character separator or sign could be damaged on the way. Matching at the current position leaves the text alone and always tries the exact symbol first. Text that matches a locale symbol today therefore still matches it with the same length.

Another alternative is to change the symbols when SetUserLocale stores them. That would be wrong, since callers read those symbols back: corvane's numeric fields take the decimal symbol from UserLocale, and the coordinate notation asks GetLocaleInfoW. Leniency belongs in the reading of numbers, so the stored locale stays exactly as it was set.

The variants need limits. Direction marks aside, a character only counts as a variant when the locale's symbol is a single character from the same set. An English locale, whose separator is ",", therefore does not start to accept "1 234", and a locale with "." as separator does not accept apostrophes. The decimal symbol is still compared exactly, and it still wins over the thousands separator when both could match at the same position, as the present condition has it.

Accepting several kinds of space brings one new risk. In "12 345 678" the first gap may be U+00A0 and the second a plain space, which looks more like the two numbers 12 345 and 678 than like one number. In a locale whose separator is U+00A0, the present code stops at the plain space and refuses the text. If I accepted every space on its own merits, this would silently become 12345678. So I remember the first separator of the number and return false when a later one differs. A number that uses the exact locale separator throughout always passes this check.

The group length rules stay as they are: the first group has one to three digits and each later group exactly three. With a space variant, "1234 567" fails just as "1234,567" does in English. The position now moves by the length actually matched and not by sym.thousands.size(), so one variable covers both the exact separator and a variant.

The exponent needs care. At present it copies "+" or "-" with a cast to char, and casting U+2212 in the same way would put a meaningless byte into the ASCII string. I let the same sign routine read the exponent and push a literal '-' for a minus. A plus is skipped and not copied, which gives from_chars the same value, since "1e5" and "1e+5" are equal. This also fits the existing comment on number, which lists only an optional minus in the exponent.

White space around the number is trimmed with std::iswspace, and whether that covers U+00A0 depends on the platform and the C locale. Once a no-break space is accepted between groups, it would be odd to fail because one is also left at the end after pasting. I therefore trim the characters of the space set as well as whatever iswspace reports. These spaces are then trimmed in any locale, English included.

There is one effect that callers will notice beyond fewer rejections. The numeric fields try LOCALE_USER_DEFAULT first and LOCALE_ENGLISH_US only if that fails. In a locale with U+2212 as minus and "," as decimal, "-1,234" fails the first attempt today and is read as -1234 by the English one. Afterwards the user locale reads it as -1.234. I think that is right, because "1,234" without a sign already reads as 1.234 there, but it deserves its own test.

The VARIANT conversions take only a decimal symbol through DecimalSymbolOf, and nothing in that function changes. Their text reading should therefore stay as strict as it is now. Extending the variants to them would be a separate decision, as their header states that group separators are not accepted at all.

Tests should pin a U+00A0 locale reading "1 234,5" as 1234.5, an apostrophe locale reading U+2019, and "-5" under both kinds of negative sign. They should also cover "+5" with an empty positive sign, "1e" followed by U+2212 and "3", and a trailing U+00A0. On the refusing side, I want mixed separators, "1234 567", and "1 234" in English to return false with value untouched. An exact-symbol case per locale then guards what works today.

@@ -4,6 +4,9 @@
  * ParseNumberInLocale and DecimalSymbolOf all read through it. The first SetUserLocale call also
  * registers DecimalSymbolOf with the VARIANT conversions. UserLocale returns a copy, so callers
  * work on their own symbols without holding the lock.
+ *
+ * ParseNumberInLocale also reads the usual variants of the locale's signs and thousands separator,
+ * such as a plain space for a no-break space. The stored symbols and GetLocaleInfoW stay exact.
  */
 #include "platform/win/locale_source.h"
 
@@ -34,6 +37,69 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Characters that stand for one another when a number is typed or pasted. A locale symbol that is
+// a member of one of these sets is read as any member of that set.
+constexpr std::wstring_view kBlanks = L" \u00A0\u2009\u202F";  // plain, no-break, thin, narrow
+constexpr std::wstring_view kApostrophes = L"'\u2019";         // straight, typographic
+constexpr std::wstring_view kMinusSigns = L"-\u2212";          // hyphen-minus, minus sign
+
+// Invisible characters that right-to-left locales may put in front of a sign.
+constexpr std::wstring_view kDirectionMarks = L"\u200E\u200F\u061C";
+
+bool IsOneOf(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
+
+// White space around a number. iswspace alone may leave out the no-break spaces.
+bool IsSpace(wchar_t c) { return std::iswspace(c) || IsOneOf(c, kBlanks); }
+
+// The length of the symbol at pos: the token itself, or one character of the set when the token is
+// a single character of that set. 0 when neither is there.
+std::size_t SymbolLength(std::wstring_view text, std::size_t pos, const std::wstring& token,
+                         std::wstring_view set) {
+  if (StartsWith(text, pos, token)) return token.size();
+  if (token.size() != 1 || !IsOneOf(token[0], set)) return 0;
+  if (pos >= text.size() || !IsOneOf(text[pos], set)) return 0;
+  return 1;
+}
+
+std::wstring WithoutDirectionMarks(const std::wstring& token) {
+  std::wstring plain;
+  for (wchar_t c : token)
+    if (!IsOneOf(c, kDirectionMarks)) plain.push_back(c);
+  return plain;
+}
+
+// The length of the sign at pos, direction marks in front of it included, or 0. Marks may be
+// present in the text, in the locale's sign, in both or in neither.
+std::size_t SignLength(std::wstring_view text, std::size_t pos, const std::wstring& sign) {
+  if (std::size_t length = SymbolLength(text, pos, sign, kMinusSigns)) return length;
+  std::size_t start = pos;
+  while (start < text.size() && IsOneOf(text[start], kDirectionMarks)) ++start;
+  std::size_t length = SymbolLength(text, start, WithoutDirectionMarks(sign), kMinusSigns);
+  // Marks with no sign after them are not a sign.
+  return length == 0 ? 0 : start - pos + length;
+}
+
+// Moves pos past an optional sign and returns true when it was a minus. "+" is always a plus, also
+// when the locale's positive sign is empty or a different one.
+bool TakeSign(std::wstring_view text, std::size_t& pos, const std::wstring& minus,
+              const std::wstring& plus) {
+  if (std::size_t length = SignLength(text, pos, minus)) {
+    pos += length;
+    return true;
+  }
+  std::size_t length = SignLength(text, pos, plus);
+  if (length == 0) length = SignLength(text, pos, L"+");
+  pos += length;
+  return false;
+}
+
+// The length of the thousands separator at pos, or 0. The decimal symbol wins when both match.
+std::size_t ThousandsLength(std::wstring_view text, std::size_t pos, const LocaleSymbols& sym) {
+  if (StartsWith(text, pos, sym.decimal)) return 0;
+  if (std::size_t length = SymbolLength(text, pos, sym.thousands, kBlanks)) return length;
+  return SymbolLength(text, pos, sym.thousands, kApostrophes);
+}
 
 // The decimal symbol the VARIANT conversions use: this source's, when it is one character.
 wchar_t DecimalSymbolOf(LCID locale) {
@@ -84,37 +150,39 @@
   if (!LocaleSymbolsOf(locale, sym)) return false;
 
   std::size_t begin = 0, end = text.size();
-  while (begin < end && std::iswspace(text[begin])) ++begin;
-  while (end > begin && std::iswspace(text[end - 1])) --end;
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
   text = text.substr(begin, end - begin);
 
   // Building plain ASCII lets from_chars read the number the same way whatever the C locale is.
   std::string number;  // ASCII form for the conversion: [-]digits[.digits][e[-]digits]
   std::size_t pos = 0;
-  if (StartsWith(text, pos, sym.negativeSign)) {
-    number.push_back('-');
-    pos += sym.negativeSign.size();
-  } else if (StartsWith(text, pos, sym.positiveSign)) {
-    pos += sym.positiveSign.size();
-  }
+  // from_chars takes no leading plus, so only a minus is written.
+  if (TakeSign(text, pos, sym.negativeSign, sym.positiveSign)) number.push_back('-');
 
   // Integer digits; thousands separators only between whole groups of three.
   std::size_t digits = 0, groupLength = 0;
   bool grouped = false;
+  std::wstring_view separator;  // the first thousands separator, as the text writes it
   while (pos < text.size()) {
     if (IsDigit(text[pos])) {
       number.push_back(static_cast<char>(text[pos]));
       ++digits;
       ++groupLength;
       ++pos;
-    } else if (StartsWith(text, pos, sym.thousands) && !StartsWith(text, pos, sym.decimal)) {
+    } else if (std::size_t length = ThousandsLength(text, pos, sym)) {
       // "12,345,678" passes. "1234,567" fails because the first group is longer than 3. ",123"
       // fails on the empty group. "1,23" passes this check but fails after the loop because the
       // last group has 2 digits.
       if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3)) return false;
+      // One number keeps to one separator. A no-break space followed later by a plain space is
+      // more likely two numbers side by side.
+      std::wstring_view found = text.substr(pos, length);
+      if (grouped && found != separator) return false;
+      separator = found;
       grouped = true;
       groupLength = 0;
-      pos += sym.thousands.size();
+      pos += length;
     } else {
       break;
     }
@@ -136,8 +204,8 @@
   if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
     number.push_back('e');
     ++pos;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
-      number.push_back(static_cast<char>(text[pos++]));
+    // The exponent takes "-" and "+" in every locale, with the same variants as the leading sign.
+    if (TakeSign(text, pos, L"-", L"+")) number.push_back('-');
     std::size_t expDigits = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
       number.push_back(static_cast<char>(text[pos++]));
